The registry test that counts requests by server, route and status passes only the first time it runs in a process. The counters live as long as the process, so a second round, as with `--gtest_repeat`, finds the totals of both rounds and one more open connection, and the checks fail although the metrics are right. The test should hold on every round and stay as exact on the first round as it is today. It should also close the connection it opens and check that the page no longer reports one open connection. Repeated runs are how flaky tests are hunted, so a false failure there costs time.

The request test registers the server "unit-test", counts requests on one route, opens a connection and then looks for complete lines on the page, such as the 200 series ending in 2. Those numbers are what a single round adds. The opening comment of the file already says that the registry's counters live as long as the process, and `RegisterServer` returns the same id for the same name. A second round in the same process therefore continues on the counters that the first one left behind.

With `--gtest_repeat=2` the failure follows directly. In the second round the series with status 200 stands at 4, while the present check still asks for the line ending in 2, so `Has` returns false. The duration count stands at 10 where the check wants 5, and the series for 404, 503 and 599 stand at 2 instead of 1. The metrics code is right in all of these cases; the expectation is what ignores the earlier round.

The connection gauge has the same symptom but a different cause. The test calls `ConnectionOpened` and does not call `ConnectionClosed`, so the gauge for "unit-test" is 1 after the first round and 2 after the second, while the check asks for 1. A gauge describes a current state, so the natural cure is to put that state back and not to scale the expected number. Once the connection is closed at the end of the test, the existing check for 1 is right in every round and can stay as it is.

For the counters I keep a function-local static, `rounds`, which goes up at the start of the test, and I multiply what one round adds by it. The static has the same lifetime as the registry, so the two stay in step. In the first round the factor is 1 and the checks ask for exactly the same lines as today. In the second round the 200 series must be 4 and the duration count must be 10, which is what the page shows. A count that is off by one still fails in any round.

Taking a page before and after and comparing the growth is the other way that the file's opening comment describes. I do not use it here, because it would accept a server that already has counts before the first round, and this test can be stricter since the server name is its own. A route without requests is also expected to have no series, so a growth comparison would need a rule for a series that is missing from the earlier page.

A fresh server name for each round would also separate the counts. However, each round would then register another server and more routes in a registry that is never emptied, and route registration has a capacity beyond which further patterns share one "(other)" id. A long repeated run could probably reach that limit and fail for a new reason. Keeping the one name also keeps the check that registering it again gives the same id.

The expected lines still go through `Has`, so the match covers a whole line and the number format is checked as before. A small lambda, `counted`, joins the series, a blank and the scaled number, which avoids repeating the multiplication in five checks. The check that "/other" has no series needs no scaling, because nothing is counted on that route in any round.

After the close I take a new page and check that the gauge line with 1 is gone. I do not ask for a line with 0, because I still have to check whether a server without open connections is shown at zero or left out, and either would be fine for this test. The checks are all `EXPECT` macros, so a failed one does not skip the close. The opening comment has to mention the scaling too, since it describes how the registry tests cope with counters that outlive them. Running the suite with `--gtest_repeat=2` is the way to confirm the result.

@@ -2,8 +2,9 @@
  * Tests the metrics through the text they produce: escaping, number formats, histogram buckets,
  * and the registry as Page prints it. The first three tests build their own Exposition or
  * Histogram and share nothing. The registry tests bump counters that live as long as the process,
- * so they either use a server name of their own and check exact values, or take a page before and
- * after and compare the growth.
+ * so they either use a server name of their own and check exact values, scaled by how often the
+ * test has run in this process, or take a page before and after and compare the growth. Both ways
+ * hold when the tests are repeated in one process, as with --gtest_repeat.
  */
 #include "calvorex/metrics.hpp"
 
@@ -71,6 +72,12 @@
 }
 
 TEST(MetricsRegistry, RequestsAreCountedByServerRouteAndStatus) {
+  // The registry keeps this server's counts when the test runs again in the same process. After the
+  // n-th round each counter must hold n times what one round adds, so the rounds are counted in a
+  // static, which lives as long as the registry does.
+  static uint64_t rounds = 0;
+  ++rounds;
+
   const uint32_t server = RegisterServer("unit-test");
   EXPECT_EQ(RegisterServer("unit-test"), server);
   EXPECT_EQ(RegisterServer(""), 0u);
@@ -94,22 +101,32 @@
   mark.status = 503;
   mark.Finish();
   mark.Finish();  // counted once
-  ConnectionOpened(server);
+  ConnectionOpened(server);  // closed again at the end
 
   const std::string page = Page({});
   const std::string labels = "server=\"unit-test\",route=\"/items/:id\"";
-  EXPECT_TRUE(Has(page, "calvorex_http_requests_total{" + labels + ",status=\"200\"} 2")) << page;
-  EXPECT_TRUE(Has(page, "calvorex_http_requests_total{" + labels + ",status=\"404\"} 1")) << page;
-  EXPECT_TRUE(Has(page, "calvorex_http_requests_total{" + labels + ",status=\"503\"} 1")) << page;
-  EXPECT_TRUE(Has(page, "calvorex_http_requests_total{" + labels + ",status=\"599\"} 1")) << page;
-  // The duration has no status label, so all five counted requests meet here: two with 200, one
-  // each with 404, 599 and 503.
-  EXPECT_TRUE(Has(page, "calvorex_http_request_duration_seconds_count{" + labels + "} 5")) << page;
+  // True if the series stands at what all rounds so far add up to.
+  auto counted = [&](const std::string& series, uint64_t per_round) {
+    return Has(page, series + " " + std::to_string(per_round * rounds));
+  };
+  EXPECT_TRUE(counted("calvorex_http_requests_total{" + labels + ",status=\"200\"}", 2)) << page;
+  EXPECT_TRUE(counted("calvorex_http_requests_total{" + labels + ",status=\"404\"}", 1)) << page;
+  EXPECT_TRUE(counted("calvorex_http_requests_total{" + labels + ",status=\"503\"}", 1)) << page;
+  EXPECT_TRUE(counted("calvorex_http_requests_total{" + labels + ",status=\"599\"}", 1)) << page;
+  // The duration has no status label, so all five counted requests of a round meet here: two with
+  // 200, one each with 404, 599 and 503.
+  EXPECT_TRUE(counted("calvorex_http_request_duration_seconds_count{" + labels + "}", 5)) << page;
   EXPECT_TRUE(Has(page, "calvorex_http_connections_open{server=\"unit-test\"} 1")) << page;
   // The request counted on route 0 would appear under an empty server name.
   EXPECT_EQ(page.find("server=\"\""), std::string::npos) << page;
   // A route with no request yet has no series.
   EXPECT_EQ(page.find("route=\"/other\""), std::string::npos) << page;
+
+  // Open connections are a current state, not a total: closing this one lets the next round start
+  // from none again. Whether the page then shows 0 or leaves the server out does not matter here.
+  ConnectionClosed(server);
+  const std::string closed = Page({});
+  EXPECT_FALSE(Has(closed, "calvorex_http_connections_open{server=\"unit-test\"} 1")) << closed;
 }
 
 TEST(MetricsRegistry, PageHasEveryFamilyOnceAndProcessFiguresWhenKnown) {
